The target search benchmark times only sets that every runner passes, so a slowdown in how the search drops a race or a runner goes unnoticed. I want two more timings of the four slots over the full day: one with sets that every race fails, and one with sets that every previous run fails. Each must report an error if the search leaves any mark. The per-runner record reading case also needs to report its throughput and to fail when not every runner matches, because today its count is discarded and its report cannot be compared with the search's.

The benchmark measures one situation for the search: every flag group restricts, every item in it is selected, and every runner passes. That is the most work a set can cost, and it is worth keeping. It says nothing about a set that turns runners away, which is what a user's conditions are for. A change that made rejection slow, for example by running the runner tests for a race that already failed, would leave the present figures where they are.

The cause lies in how `FullDay` is built. It creates the editor values, selects every item and encodes them itself, so a case cannot ask for a day with other sets. I want the day and the sets to be separate choices. `FullDay` therefore takes the values as a parameter, and the code that selects every item becomes `PassingValues`. The encoding and the copying into slots 1 to 4 stay where they are.

The search knows two stages of rejection. `NeraiConditions` has a race test that gives the same answer for every runner of a race, and a runner test that covers the rest of half 1 and all of half 2. Two new sets follow from that. One fails at the race, which is the cheapest outcome. The other passes the race and fails on the previous run, so it still has to enter the runner tests. How far the second set gets depends on the order of those tests, so the header comment only says that a failed test may cut the work short.

Both sets start from the passing values and change one number each, so any difference in time comes from that one condition. The race set puts `kKyoriMax` of half 1 at 1400, and the previous-run set puts `kChakujunMax` of half 2 at 2. This relies on the sample races being 1600 m and the sample previous runs finishing third, which still has to be checked against the fields that the day builder writes. If either assumption is wrong, the case reports an error instead of timing the wrong thing.

A blank record in each slot would also reject everything, since a blank flag group passes nothing. I decide against it because no save produces such a record, and because it fails several conditions at once, so the figure would not say which stage is being timed. Going through `EncodeNerai` keeps the sets in the form that a saved one has.

The three search cases differ only in their values and in the expected outcome, so the loop moves into `MeasureFourSlots`, which takes both. `BM_FourSlotsOverAFullDay` keeps its name and its unit, because someone may filter on that name or compare it with earlier figures. What it times is also the same: one call of `SearchNeraiSlots` with all four slots active over `kMaxRaces` races.

The check on the result needs care once zero is a valid answer. A fresh day probably holds no marks, so a search that did nothing at all would satisfy an expectation of zero. Setting all marks to 1 beforehand would solve that for the rejecting sets, but it would spoil the passing case, where a search that did nothing would then look perfect. So each mark starts as the opposite of what the search has to leave: 0 when every runner passes, and 1 when none does. The search is documented to clear an active slot's bytes for every race and runner before it sets any, so a correct search always ends at the expected count.

With 36 races of 18 runners and four slots, the full count is 2592. In the passing case the marks start at 0 and must add up to 2592, which is the same demand as today. In the race case a distance of 1600 is compared with a maximum of 1400, so all 2592 marks start at 1 and must add up to 0. If a single runner still matched, the sum would be 4, one for each slot, and the case would end with "a runner matched". Today no case can express that expectation.

`BM_RecordReadPerRunner` has a gap of its own. It adds up the matches in `n`, passes `n` to `DoNotOptimize` and then lets it go out of scope with the iteration. If `NeraiMatches` returned false for every runner, `n` would be 0 and the case would report a very fast time without complaint. Declaring `n` before the loop and resetting it in each iteration lets the code after the loop compare the last total with 2592, so that same 0 gives "not every runner matched". The reset stays inside the timed loop, as the initialisation is now.

That case also sets no item count, while the search case does, so one report has a rate and the other only a time. Both now use the same constant, `kSlotRunners`, which makes the items per second directly comparable. For the rejecting cases an item is still one runner of one slot, even when the race test settles it, so their rate reads as runners decided per second.

The checks after the loops act as the tests here: 2592 marks for the passing sets, none for either rejecting set, and 2592 matches for the per-runner reading. I put no limit on the times, since they depend on the machine. The header comment calls the per-runner reading "the second case", which stops being true, so it has to describe the new order. Nothing outside the benchmark is affected.

@@ -1,7 +1,9 @@
 // The target search as every day load and slot change runs it: four slots over a full day of
 // 36 races of 18 runners, each runner with a previous run and analysis blocks, so that every
-// runner passes all 51 tests (no test cuts the work short). The second case reads the sets'
-// records once per runner instead of once per slot, as a plain reading of the record would.
+// runner passes all 51 tests (no test cuts the work short). The next two cases hold sets that
+// every race fails and sets that every previous run fails, where a failed test may cut it short.
+// The last case reads the sets' records once per runner instead of once per slot, as a plain
+// reading of the record would.
 
 #include "search/neraimatch.h"
 #include "search/nerairecord.h"
@@ -36,7 +38,31 @@
     a.SetField(start + 52, 3, " 12");
 }
 
-std::unique_ptr<raceday::RaceDay> FullDay() {
+// A set in which every flag group restricts, and which every runner of the day passes.
+search::NeraiValues PassingValues() {
+    search::NeraiValues values = search::InitialNeraiValues();
+    for (auto& half : values)
+        for (search::NeraiFieldValue& v : half)
+            for (std::size_t i = 0; i < v.selected.size(); ++i) v.selected[i] = true;
+    return values;
+}
+
+// The same, but the races' 1600 m are over the longest distance it takes.
+search::NeraiValues ValuesRaceFails() {
+    search::NeraiValues values = PassingValues();
+    values[0][search::kKyoriMax].number = 1400;
+    return values;
+}
+
+// The same, but the previous runs' third place is behind the last finish it takes.
+search::NeraiValues ValuesPreviousRunFails() {
+    search::NeraiValues values = PassingValues();
+    values[1][search::kChakujunMax].number = 2;
+    return values;
+}
+
+// The day with the set of `values` in each of the four slots.
+std::unique_ptr<raceday::RaceDay> FullDay(const search::NeraiValues& values) {
     auto day = std::make_unique<raceday::RaceDay>();
     for (std::size_t r = 0; r < raceday::kMaxRaces; ++r) {
         SetRace(day->gDayRaces[r]);
@@ -52,11 +78,6 @@
             SetBlock(day->gDayHorseAnalysis[r][h], 302);
         }
     }
-    // Every flag group restricts, and every runner passes it.
-    search::NeraiValues values = search::InitialNeraiValues();
-    for (auto& half : values)
-        for (search::NeraiFieldValue& v : half)
-            for (std::size_t i = 0; i < v.selected.size(); ++i) v.selected[i] = true;
     search::TNeraiRecord set = *search::EncodeNerai(values).record;
     for (int k = 1; k <= 4; ++k) day->gNeraiSlots[static_cast<std::size_t>(k)] = set;
     return day;
@@ -70,22 +91,45 @@
     return n;
 }
 
-void BM_FourSlotsOverAFullDay(benchmark::State& state) {
-    auto day = FullDay();
+// The runners of the day, counted once for each slot.
+constexpr int kSlotRunners = 4 * raceday::kMaxRaces * raceday::kMaxRunners;
+
+// Times the search with sets that every runner passes, or that none does. Each mark starts as
+// the opposite of what the search has to leave, so that a search that does nothing is told.
+void MeasureFourSlots(benchmark::State& state, const search::NeraiValues& values, bool pass) {
+    auto day = FullDay(values);
+    for (auto& calc : day->gRaceCalc)
+        for (auto& runner : calc.NeraiMatch)
+            for (auto& b : runner) b = pass ? 0 : 1;
     for (auto _ : state) {
         search::SearchNeraiSlots(*day, {true, true, true, true}, raceday::kMaxRaces);
         benchmark::DoNotOptimize(day->gRaceCalc[35].NeraiMatch[17][3]);
     }
-    if (Count(*day) != 4 * raceday::kMaxRaces * raceday::kMaxRunners)
-        state.SkipWithError("not every runner matched");
-    state.SetItemsProcessed(state.iterations() * 4 * raceday::kMaxRaces * raceday::kMaxRunners);
+    if (Count(*day) != (pass ? kSlotRunners : 0))
+        state.SkipWithError(pass ? "not every runner matched" : "a runner matched");
+    state.SetItemsProcessed(state.iterations() * kSlotRunners);
+}
+
+void BM_FourSlotsOverAFullDay(benchmark::State& state) {
+    MeasureFourSlots(state, PassingValues(), true);
 }
 BENCHMARK(BM_FourSlotsOverAFullDay)->Unit(benchmark::kMicrosecond);
 
+void BM_FourSlotsRaceFails(benchmark::State& state) {
+    MeasureFourSlots(state, ValuesRaceFails(), false);
+}
+BENCHMARK(BM_FourSlotsRaceFails)->Unit(benchmark::kMicrosecond);
+
+void BM_FourSlotsPreviousRunFails(benchmark::State& state) {
+    MeasureFourSlots(state, ValuesPreviousRunFails(), false);
+}
+BENCHMARK(BM_FourSlotsPreviousRunFails)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordReadPerRunner(benchmark::State& state) {
-    auto day = FullDay();
+    auto day = FullDay(PassingValues());
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
+        n = 0;
         for (int k = 1; k <= 4; ++k)
             for (int r = 0; r < raceday::kMaxRaces; ++r)
                 for (int h = 0; h < raceday::kMaxRunners; ++h)
@@ -93,6 +137,8 @@
                                               search::NeraiRunnerOf(*day, r, h));
         benchmark::DoNotOptimize(n);
     }
+    if (n != kSlotRunners) state.SkipWithError("not every runner matched");
+    state.SetItemsProcessed(state.iterations() * kSlotRunners);
 }
 BENCHMARK(BM_RecordReadPerRunner)->Unit(benchmark::kMicrosecond);
 
